These HTTP client tests leave several request settings unchecked. The local test server reads the incoming request and throws it away, so no test can tell whether custom headers or the user agent really go out, or that no User-Agent is sent when none is set. The setting that keeps only the bodies of successful responses and the minimum transfer rate are not exercised either.

Please cover these four settings against the local server, including the sides where the body must still be delivered. Callers rely on them, and a silent regression would go unnoticed today.

The thread started by Serveur accepts one connection, reads into a local std::string named requete until it finds the blank line, and then hands the socket to the scenario. That string dies with the lambda. A scenario can therefore shape the response as it likes, but a test has no way to ask what the client sent. That is the main reason the outgoing settings of http::Requete have no check here.

The client's contract is explicit about those settings. Headers in entetes go out as given and in order, and an empty user_agent means that no User-Agent header is sent at all. With corps_des_succes_seuls, a final response outside 200-299 comes back as soon as its headers are in, with its status and an empty body. With debit_minimal, a transfer that receives too few bytes in a window ends with DelaiDepasse. All of these can be observed from a plain local server.

For the outgoing side, the smallest step is to let Serveur keep what it reads. I turn the local string into a member, requete_, and add an accessor, requete_recue. The alternative is to pass the request text to the scenario as a second argument, but that would change the signature of every scenario for the sake of one test. It would also push assertions into the server thread, where an ASSERT cannot stop the test body.

The member is written by the server thread and read by the test thread, so I need proper synchronisation. A response travelling through a socket is not something the C++ memory model recognises as ordering between the two threads. The accessor therefore joins fil_ before it returns the string. As a consequence, the destructor can meet a thread that is already joined, and an unconditional fil_.join() would then throw std::system_error from a destructor and terminate the program. The destructor has to test joinable() first. I also declare requete_ before fil_, next to the other state that the thread uses.

Joining has a price: requete_recue blocks until the scenario ends, and it would block in accept4 if nobody ever connected. I call it only after ASSERT_TRUE on the result, with a scenario that sends a short response and returns. The accessor's comment states this condition, so that a later test does not call it too early.

To read the headers back I want a small helper, valeurs, which collects the values sent under one name in order. It searches for a line break followed by the name and a colon, skips the spaces, and stops at the next line break. Searching the whole text for a bare name would also match inside a value or the request line. Take a request to /essai?a=1 with X-Essai set to "un" and then to "deux". Today those two lines are read into requete and lost when the lambda returns. With the accessor and the helper, the test gets the list "un", "deux", so a dropped, duplicated or swapped header makes it fail.

The user agent needs both sides. With user_agent set to "Essai/1.0", valeurs must return exactly that one value. With the setting left alone, it must return an empty list. The second half matters more, because a default identification added by mistake would break no response and so would stay invisible. The same test also checks that the request line starts with the path and query that were asked for. The helper compares names with their case, which suits User-Agent as libcurl normally writes it.

For corps_des_succes_seuls, the server must make an early return distinguishable from a complete read. A short and complete 404 would only show that the body is empty, not that the client stopped waiting for it. I therefore announce a Content-Length of 1000, send only the five bytes "debut", and keep the connection open by reading until the client closes it. A client that waited for the remaining 995 bytes would run into the total delay, and the ASSERT_TRUE would fail. A client that follows the contract returns status 404 with an empty corps. If the client closes with those five bytes unread, the server's read may return an error instead of zero, and the loop ends in both cases.

The option must not cost bodies that are wanted. Two further exchanges pin that down: a 200 with the option on and a 404 with it off, each with the complete five-byte body "corps". Both must return that body. Without them, an implementation that always discarded the body, or that discarded every 404, would pass the first check.

The minimum rate fits into the existing table of ArretsEnCoursDeTransfert, next to the total delay. The drip there sends 4096 bytes and then sleeps at least 20 ms, so a one-second window receives about 204,800 bytes at most. A floor of 1,000,000 bytes per second over 1s is far above that, and a slow machine only widens the gap. The expected kind is DelaiDepasse, the same as for the total delay, so I have to be sure which limit fired. The loop stops after 600 blocks, about 12 seconds, which is less than the 20s that requete sets by default. If the floor were ignored, the body would be cut short before the total delay, and the kind would most likely be Autre.

I considered a separate test for the rate, but the table already provides the endless transfer, the check on the error kind and the check that no network process remains. One more row says everything that is specific to this case. The new tests end with aucun_enfant() too, since an early return on headers is another way of leaving a transfer unfinished.

None of this touches the client. The expectations come from its documented contract, and the existing scenarios keep their signature and their checks. The rate case should probably add about one second to the run, and the other exchanges should finish as soon as the client has its answer. The only new include is vector, for the list that the helper returns.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plateforme/web/http.hpp"
 
@@ -37,12 +38,11 @@
     fil_ = std::thread([this, scenario = std::move(scenario)] {
       const int c = accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string requete;
       char t[1024];
-      while (requete.find("\r\n\r\n") == std::string::npos) {
+      while (requete_.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = read(c, t, sizeof t);
         if (n <= 0) break;
-        requete.append(t, static_cast<std::size_t>(n));
+        requete_.append(t, static_cast<std::size_t>(n));
       }
       scenario(c);
       close(c);
@@ -50,8 +50,14 @@
   }
   ~Serveur() {
     shutdown(ecoute_, SHUT_RDWR);
-    fil_.join();
+    if (fil_.joinable()) fil_.join();
     close(ecoute_);
+  }
+  // Texte de la requête lue. Attend la fin du scénario : à n'appeler
+  // qu'après une réponse reçue.
+  const std::string& requete_recue() {
+    if (fil_.joinable()) fil_.join();
+    return requete_;
   }
   std::string url(std::string_view chemin = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(chemin);
@@ -60,6 +66,7 @@
  private:
   int ecoute_ = -1;
   int port_ = 0;
+  std::string requete_;  // écrite par fil_, à lire une fois celui-ci joint
   std::thread fil_;
 };
 
@@ -133,6 +140,10 @@
        http::GenreErreur::Autre},
       {"borne du corps", [](http::Requete& r) { r.taille_max = 1000; }, http::GenreErreur::CorpsTropGrand},
       {"délai total", [](http::Requete& r) { r.delai_total = 1500ms; }, http::GenreErreur::DelaiDepasse},
+      // Le goutte-à-goutte donne 4096 octets toutes les 20 ms au mieux.
+      {"débit sous le plancher",
+       [](http::Requete& r) { r.debit_minimal = http::DebitMinimal{1'000'000, 1s}; },
+       http::GenreErreur::DelaiDepasse},
   };
   for (const auto& c : cas) {
     std::atomic<bool> fini{false};
@@ -155,6 +166,70 @@
   }
 }
 
+// Valeurs envoyées sous ce nom d'en-tête, dans l'ordre de la requête.
+std::vector<std::string> valeurs(const std::string& envoyee, std::string_view nom) {
+  const std::string debut = "\r\n" + std::string(nom) + ":";
+  std::vector<std::string> v;
+  for (auto i = envoyee.find(debut); i != std::string::npos; i = envoyee.find(debut, i + 1)) {
+    const auto a = envoyee.find_first_not_of(' ', i + debut.size());
+    v.push_back(envoyee.substr(a, envoyee.find("\r\n", a) - a));
+  }
+  return v;
+}
+
+TEST(ClientHttp, EntetesEtAgentEnvoyes) {
+  const auto vide = [](int c) { envoyer(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); };
+  Serveur s(vide);
+  auto q = requete(s.url("/essai?a=1"));
+  q.entetes = {{"X-Essai", "un"}, {"X-Autre", "milieu"}, {"X-Essai", "deux"}};
+  q.user_agent = "Essai/1.0";
+  auto r = http::get(q);
+  ASSERT_TRUE(r) << r.error().texte;
+  const std::string envoyee = s.requete_recue();
+  EXPECT_TRUE(envoyee.starts_with("GET /essai?a=1 ")) << envoyee;
+  EXPECT_EQ(valeurs(envoyee, "X-Essai"), (std::vector<std::string>{"un", "deux"})) << envoyee;
+  EXPECT_EQ(valeurs(envoyee, "X-Autre"), (std::vector<std::string>{"milieu"})) << envoyee;
+  EXPECT_EQ(valeurs(envoyee, "User-Agent"), (std::vector<std::string>{"Essai/1.0"})) << envoyee;
+
+  // Sans agent demandé, aucun n'est envoyé, pas même un nom par défaut.
+  Serveur s2(vide);
+  auto r2 = http::get(requete(s2.url()));
+  ASSERT_TRUE(r2) << r2.error().texte;
+  EXPECT_TRUE(valeurs(s2.requete_recue(), "User-Agent").empty()) << s2.requete_recue();
+  EXPECT_TRUE(aucun_enfant());
+}
+
+TEST(ClientHttp, CorpsDesSuccesSeuls) {
+  // Un corps commencé et jamais fini : l'attendre mènerait au délai total.
+  Serveur s([](int c) {
+    envoyer(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\ndebut");
+    char t;
+    while (read(c, &t, 1) > 0) {
+    }
+  });
+  auto q = requete(s.url());
+  q.corps_des_succes_seuls = true;
+  auto r = http::get(q);
+  ASSERT_TRUE(r) << r.error().texte;
+  EXPECT_EQ(r->statut, 404);
+  EXPECT_TRUE(r->corps.empty());
+
+  // Un succès avec l'option, un échec sans elle : le corps est rendu.
+  for (const bool seuls : {true, false}) {
+    Serveur entier([&](int c) {
+      envoyer(c, std::string("HTTP/1.1 ") + (seuls ? "200 OK" : "404 Not Found") +
+                     "\r\nContent-Length: 5\r\n\r\ncorps");
+    });
+    auto q2 = requete(entier.url());
+    q2.corps_des_succes_seuls = seuls;
+    auto r2 = http::get(q2);
+    ASSERT_TRUE(r2) << r2.error().texte;
+    EXPECT_EQ(r2->statut, seuls ? 200 : 404);
+    EXPECT_EQ(r2->corps, "corps");
+  }
+  EXPECT_TRUE(aucun_enfant());
+}
+
 TEST(ClientHttp, RedirectionHorsHttpsRenduePuisServeurMuet) {
   Serveur s([](int c) {
     envoyer(c, "HTTP/1.1 302 Found\r\nLocation: http://ailleurs.invalid/\r\nContent-Length: 0\r\n\r\n");
